An option's value can only be given as the word after the option. Anyone who types `--out=clip.wav`, as many command-line tools allow, is told that `--out=clip.wav` is an unknown option, although `--out` exists. Please accept `--name=value` wherever a value option is accepted, with the same result as `--name value`, including the rule against giving a single-valued option twice. A flag written with a value should be refused with a message saying that it takes no value. The two-word form, its messages and the message for unknown names must stay as they are.

The constructor takes everything after the leading "--" as the option name, through `word.substr(2)`. It then looks that name up in `flagOptions` and `valueOptions`. With `--out=clip.wav` the name becomes `out=clip.wav`, which is in neither set, so the word falls through to the last branch and throws "unknown option --out=clip.wav". That message is misleading, because the audio command does ask for `out`. The user has the right option and only a spelling that this parser does not split.

The constructor is the right place to solve this, because it is where words become names and values. The commands ask for options by bare name, for example `Required("out", ...)` or `Values("item")`, so they need no change if both spellings end up in the same maps. I could instead rewrite the word list beforehand, turning each `--name=value` into two words. That would go wrong for the word that follows a value option, which is taken as it stands even if it starts with "--". A separate pass would need the option sets to recognise such a word, so it would repeat the lookup that the loop already does.

I therefore split a word only once the loop has established that it is an option word. A small local helper returns the name and an optional value, cut at the first "=". Cutting at the first one matters for values that contain "=" themselves: `--item=a=b` gives the name `item` and the value `a=b`. The optional also keeps "no value in this word" apart from "an empty value in this word", which an empty string alone could not do. A word such as `--=x` gets an empty name and is still refused as unknown, assuming that no command registers an empty name.

In the value branch, the check for a missing next word must apply only when the word carries no value of its own. Otherwise `--out=clip.wav` as the last word would be refused for lacking a value that it has. The value is then either the inline one or `words[++i]`, and the index moves only in the second case. If it moved in both, `--out=clip.wav movie` would swallow `movie` instead of keeping it as a positional word. From there both spellings share the duplicate check and the two map writes, so they cannot drift apart.

The duplicate message currently prints `word`, which is fine while `word` is just the option. With an inline value it would read "option --out=b.wav is given twice", so I build it from "--" and the name instead. For the two-word form the text is the same as before. For `--out a.wav --out=b.wav`, the present code throws "unknown option --out=b.wav". The new code throws "option --out is given twice ("a.wav" and "b.wav"); it takes one value".

Flags need a decision too, because the split makes `--name=1` match a flag called `name`. Setting the flag and dropping the value would be wrong, above all for `--name=false`, where the user means the opposite. Such a word is already an error today, reported as unknown, so I keep it an error and say that the option takes no value. The unknown-option branch still prints the whole word, so its text does not change.

An empty inline value, `--out=`, is stored as an empty string, just as `--out ""` is today. `Required` already treats an empty value as missing, so the user gets the command's own sentence, such as "audio needs --out FILE.wav". The comment there speaks only of an empty word, so it should cover this spelling as well, and so should the file's opening comment on where values come from. The usage text probably shows only the two-word form, which stays correct. One assumption remains to be checked: no registered option name contains "=", because such a name would no longer match.

Tests should pin that `--out=clip.wav` and `--out clip.wav` give the same `Value`, and that a positional word after the inline form survives. They should also cover `--item=a --item b` giving both values in order when `item` may repeat, `a=b` surviving as a value, and `--out=` failing in `Required`. Two error cases complete the set: a single-valued option given in mixed spellings, and a flag with a value. The existing behaviour of `--out` as the last word, "option --out needs a value", deserves a check beside them.

@@ -1,6 +1,7 @@
 /*
  * Sorts the words once, in the constructor, into positional words, flags and option values; the
- * other methods only read what it stored. Names are kept without their leading "--", and callers
+ * other methods only read what it stored. An option's value is either the next word or, in
+ * "--name=value", the rest of the same word. Names are kept without their leading "--", and callers
  * ask for them that way. Each value goes into two maps, one holding the last value and one holding
  * them all in order. Misuse throws UsageError, either while sorting or when a command asks for
  * something absent or out of range.
@@ -11,6 +12,24 @@
 
 namespace veyrahost {
 
+namespace {
+
+// A word that starts with "--", taken apart. `value` is empty text for "--name=" and nothing for
+// "--name".
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Only the first "=" separates, so a value may contain further ones.
+OptionWord SplitOption(const std::string& word) {
+  const auto equals = word.find('=');
+  if (equals == std::string::npos) return {word.substr(2), std::nullopt};
+  return {word.substr(2, equals - 2), word.substr(equals + 1)};
+}
+
+}  // namespace
+
 Arguments::Arguments(const std::vector<std::string>& words, const std::set<std::string>& valueOptions,
                      const std::set<std::string>& flagOptions, const std::set<std::string>& repeatedOptions) {
   for (std::size_t i = 0; i < words.size(); ++i) {
@@ -19,22 +38,27 @@
       mPositional.push_back(word);
       continue;
     }
-    const std::string name = word.substr(2);
+    const OptionWord option = SplitOption(word);
+    const std::string& name = option.name;
     // Flags are looked up first, so a name listed both as a flag and as a value option takes no
     // value.
     if (flagOptions.count(name)) {
+      if (option.value) {
+        throw UsageError("option --" + name + " takes no value, but \"" + *option.value + "\" is given");
+      }
       mFlags.insert(name);
     } else if (valueOptions.count(name)) {
-      if (i + 1 >= words.size()) throw UsageError("option " + word + " needs a value");
+      if (!option.value && i + 1 >= words.size()) throw UsageError("option " + word + " needs a value");
+      // Without an "=", the next word is taken as it stands, even if it starts with "--", and the
+      // increment keeps the loop from sorting it again.
+      const std::string& value = option.value ? *option.value : words[++i];
       const auto given = mValues.find(name);
       if (given != mValues.end() && !repeatedOptions.count(name)) {
-        throw UsageError("option " + word + " is given twice (\"" + given->second + "\" and \"" + words[i + 1] +
+        throw UsageError("option --" + name + " is given twice (\"" + given->second + "\" and \"" + value +
                          "\"); it takes one value");
       }
-      // The next word is taken as it stands, even if it starts with "--", and the increment keeps
-      // the loop from sorting it again.
-      mValues[name] = words[++i];
-      mAllValues[name].push_back(words[i]);
+      mValues[name] = value;
+      mAllValues[name].push_back(value);
     } else {
       throw UsageError("unknown option " + word);
     }
@@ -64,7 +88,7 @@
 
 std::string Arguments::Required(const std::string& option, const std::string& missing) const {
   const auto value = Value(option);
-  // An option given with an empty word counts as missing.
+  // An option given with an empty word, or with nothing after its "=", counts as missing.
   if (!value || value->empty()) throw UsageError(missing);
   return *value;
 }
